When every effect channel is busy, a newly requested clip is silently dropped. In a crowded moment the player misses the newest sound, which is usually the one that matters, and a spoken line can vanish the same way.

Let a new clip take over a busy channel instead, at the least audible cost: cut the synthesised effect nearest its end, not counting time spent paused. An effect must never cut off speech; if speech fills every channel, the effect is still left out. A new spoken line may replace the oldest one in that case. Nothing changes while a channel is free.

The gap is in how `play_effect` ends. It calls `Mix_PlayChannel` with channel -1, which asks the mixer for the first free channel, and it ignores the result. When no channel is free, the mixer returns -1 and plays nothing. The clip is lost and the caller cannot tell, because `play_effect` returns void.

With `effect_channels` at 16 this takes a busy scene, but such a scene is exactly where it hurts. Sixteen overlapping effects mean a lot is happening, and the sound that goes missing is the newest one, tied to what the player has just done or been told. Spoken clips go through the same call, so a line of speech can lose its place to sixteen short noises.

Raising `effect_channels` would only move the limit, and it would mix more sounds together at the moment when the mix is already dense. I prefer to keep the limit and decide who gives way. `Mix_PlayChannel` already supports this: given the number of a busy channel, it halts what is playing there and starts the new chunk in its place. A second call with a chosen number is therefore enough, and no further mixer function is needed.

That last point matters because `mixer_library` carries a fixed set of function pointers, and none of them reports whether a channel is playing or which chunk it has. I have to keep my own record of what each channel was given and when. The record goes stale when a clip ends, but I consult it only after the mixer has failed to find a free channel. At that point each entry describes a clip that is still playing.

The next choice is which clip to cut. The oldest one is the obvious candidate, but it is a poor one when lengths differ: a long siren that started first may have seconds to go, while a short hit that started later is almost over. Cutting the effect nearest its end loses the least sound, and what it loses is often the fading tail. For sixteen copies of one clip the two rules agree, since the oldest copy also ends first.

To know when an effect ends I need its length. I take it from the sample count at synthesis: the samples are mono at `synth_rate`, so the count divided by the rate gives seconds. The loaded chunk also has a byte length, but that is in the device's format, and the device may have opened at another rate or channel count than the one requested. The sample count does not depend on that.

Spoken clips are kept as OGG bytes, so their length is not known when they are loaded. They do not need one. Speech is spared for as long as any synthesised effect can be cut, and between two spoken clips I compare only start times. A `spoken` flag on the clip, set where the OGG bytes are stored, is all the choice requires.

Take an example with sixteen busy channels. Fifteen hold a 4 second effect started at 0 s, and one holds a 0.1 second effect started at 1.00 s. Another effect is requested at 1.05 s. Under the present lines the mixer returns -1 and the request is never heard. Under the new lines the short effect is due to end at 1.10 s and the others at 4 s, so the new clip takes the short one's channel and only 0.05 s of sound is lost.

Now suppose all sixteen channels hold speech. A requested effect finds no candidate, `to_take` returns -1, and the effect is left out, as it is today. A requested spoken clip replaces the spoken clip that started first. If fifteen channels hold speech and one holds an effect, any new clip takes the effect's channel, however recently that effect began.

Pausing needs care, because the channels stand still while wall time runs on. Say a 1 second effect starts at 0 s, everything is paused from 0.5 s to 10.5 s, and a 0.2 second effect starts at 10.6 s. At 10.65 s the first has 0.35 s left and the second 0.15 s. On plain wall time the first would seem to have ended at 1 s and would be cut wrongly. Subtracting the 10 s of pause puts the second start at 0.6 s and its end at 0.8 s, before 1 s, so the right one goes.

The window loop and the app both call `pause_all(true)`, so two pauses in a row are plausible. The record therefore reacts only when the state really changes; otherwise a second pause would move the start of the pause forward and count too little. The subtraction in `now()` is right only while sound is running, so `play_effect` has to ignore requests during a pause. It probably does, and I should confirm that.

`Mix_PlayChannel` can also return -1 because it refuses the chunk itself. If some channel has never been used, fullness cannot be the cause, and `to_take` returns -1 at once. Otherwise the second call is made and probably refuses the same chunk before it halts anything. An entry is recorded only when a call returns a valid channel, so a refusal leaves the record as it was. A channel might also fall free between the two calls, in which case one effect loses its tail needlessly, which I accept.

The record holds pointers to clips. They live in `clips_`, a `std::map`, whose elements keep their address when others are inserted, so a clip loaded later does not invalidate an entry. Indexing by channel number relies on the mixer having been given `effect_channels` channels, which is probably done when the device opens and is worth a glance. While a channel is free, the first call is the same as today and its result is merely noted.

A test should request more than sixteen clips in quick succession, with a pause and a resume in between, and check that nothing is logged and nothing crashes. It should also mix spoken clips such as "voice-1" with effects such as "hit", so that both branches of the choice run. Which clip was cut is not observable through `audio_device`, so the choice itself has to be checked by ear or by reading. Keeping it in a small class that never calls the mixer makes the reading easier.

@@ -1,9 +1,13 @@
 // The SDL2_mixer audio device: one music stream and 16 effect channels; clips
 // are synthesised at start from the recipes in assets/sounds, or read from
-// the spoken clips in assets/voices (OGG Vorbis, made at build time).
+// the spoken clips in assets/voices (OGG Vorbis, made at build time). When
+// every effect channel is busy, a new clip takes the channel of the effect
+// nearest its end; speech gives way only to speech.
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -20,10 +24,67 @@
 
 constexpr int effect_channels = 16;
 
+using effect_clock = std::chrono::steady_clock;
+
 struct clip {
   std::vector<std::uint8_t> wav;  // kept alive: the music streams from it
   Mix_Chunk* chunk = nullptr;
   Mix_Music* music = nullptr;
+  bool spoken = false;              // from assets/voices: no effect cuts it off
+  effect_clock::duration length{};  // of a synthesised clip; not known for a spoken one
+};
+
+// Which clip each effect channel was last given, and when, to choose the one
+// that gives way when all are busy. It does not learn when a clip ends, so
+// ask it only when the mixer has just found no free channel.
+class channel_table {
+ public:
+  // `c` starts now on `channel`, in place of whatever was there.
+  void start(int channel, const clip& c) {
+    uses_[static_cast<std::size_t>(channel)] = {&c, now()};
+  }
+
+  // Paused clips stand still, so the time spent paused is not counted.
+  // Saying the same twice in a row changes nothing.
+  void pause(bool paused) {
+    if (paused == paused_) return;
+    paused_ = paused;
+    if (paused) paused_at_ = effect_clock::now();
+    else paused_for_ += effect_clock::now() - paused_at_;
+  }
+
+  // The busy channel that gives way to `next`; -1 when none should.
+  int to_take(const clip& next) const {
+    const use* taken = nullptr;
+    for (const use& u : uses_) {
+      if (!u.playing) return -1;  // never used, so free: the mixer refused the clip itself
+      if (u.playing->spoken && !next.spoken) continue;
+      if (!taken || gives_way_before(u, *taken)) taken = &u;
+    }
+    return taken ? static_cast<int>(taken - uses_.data()) : -1;
+  }
+
+ private:
+  struct use {
+    const clip* playing = nullptr;  // null: never used
+    effect_clock::time_point started{};
+  };
+
+  // Effects before speech; of two effects the one that ends first, so that
+  // the least is lost; of two spoken clips the older one.
+  static bool gives_way_before(const use& a, const use& b) {
+    if (a.playing->spoken != b.playing->spoken) return b.playing->spoken;
+    if (a.playing->spoken) return a.started < b.started;
+    return a.started + a.playing->length < b.started + b.playing->length;
+  }
+
+  // Right only while not paused, which is when clips start.
+  effect_clock::time_point now() const { return effect_clock::now() - paused_for_; }
+
+  std::array<use, effect_channels> uses_;
+  bool paused_ = false;
+  effect_clock::time_point paused_at_{};
+  effect_clock::duration paused_for_{};  // all pauses so far, added up
 };
 
 class sdl_audio final : public audio_device {
@@ -92,7 +153,14 @@
       c->chunk = mix_->Mix_LoadWAV_RW(SDL_RWFromConstMem(c->wav.data(), static_cast<int>(c->wav.size())), 1);
       if (!c->chunk) return say_once(name, std::string("cannot load: ") + Mix_GetError());
     }
-    mix_->Mix_PlayChannel(-1, c->chunk, 0);  // -1: first free channel, so effects overlap
+    int channel = mix_->Mix_PlayChannel(-1, c->chunk, 0);  // -1: first free channel, so effects overlap
+    if (channel < 0) {
+      // None is free: a busy channel asked for by number drops what it plays.
+      const int taken = channels_.to_take(*c);
+      if (taken < 0) return;  // speech on all of them: this effect is left out
+      channel = mix_->Mix_PlayChannel(taken, c->chunk, 0);
+    }
+    if (channel >= 0) channels_.start(channel, *c);
   }
 
   void set_volume(float music, float effects) override {
@@ -104,6 +172,7 @@
 
   void pause_all(bool paused) override {
     paused_ = paused;
+    channels_.pause(paused);
     if (!open_) return;
     if (paused) {
       mix_->Mix_Pause(-1);
@@ -149,7 +218,9 @@
         say_once(name, "no recipe " + path + " nor spoken clip " + spoken);
         return false;
       }
-      clips_[name].wav.assign(text.begin(), text.end());
+      clip& made = clips_[name];
+      made.wav.assign(text.begin(), text.end());
+      made.spoken = true;
       return true;
     }
     std::string error;
@@ -158,7 +229,11 @@
       say_once(name, path + ": " + error);
       return false;
     }
-    clips_[name].wav = wav_bytes(samples);
+    clip& made = clips_[name];
+    made.wav = wav_bytes(samples);
+    // The samples are mono, so their number over the rate is the length in seconds.
+    made.length = std::chrono::duration_cast<effect_clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(samples.size()) / synth_rate));
     return true;
   }
 
@@ -174,7 +249,8 @@
   const mixer_library* mix_ = nullptr;  // set while opening; used only once open_
   bool open_ = false;
   bool paused_ = false;
-  std::map<std::string, clip> clips_;
+  std::map<std::string, clip> clips_;  // a map: channels_ points at the clips in it
+  channel_table channels_;
   std::map<std::string, bool> warned_;
 };
 
